The window report describes window attributes by bare index numbers. The table that builds the style flags and the table that lists the attribute lines repeat the same numbers, with nothing tying them together. The Title and Border lines also depend on the flag lines before them, and only a comment guards that order, so a misplaced entry would compile and quietly drop or add a line. Give each attribute the report reads one readable name that both tables use, and make the build fail when Title or Border loses its flag line. Printed reports must stay exactly as they are.

The window report reads attributes out of a run-time instance by index, and those indexes are spelled as bare numbers in two tables. kWindowStyles pairs 9, 13, 14, 15, 16 and 17 with style flags, and kWindowLines pairs the same six numbers with the names TitleBar, ControlMenu, MinBox, MaxBox, HScrollBar and VScrollBar. Only kTitle and kMenuName have names of their own. To find out that WS_CAPTION comes from TitleBar, I have to look up 9 in the other table.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing connects the two tables. If somebody corrects an index in one of them, the other keeps the old value. The report would then print one attribute as a flag line and derive the matching style flag from a different one.

The second weakness is the order of kWindowLines. Title carries EntryCondition::FlagPrinted and Border carries EntryCondition::FlagNotPrinted, and neither entry says which flag it means. The dependency exists only through position: Title follows TitleBar and Border follows Resizable. The present comment asks the reader to keep these pairs together, and that request is all that protects them.

The rule behind the condition belongs to PW_PrintAttributeEntries, which looks at the last unconditional flag line before the conditional entry. So the danger is specific: another unconditional flag entry that ends up between the two. An entry of some other kind in between does no harm, which makes the wording of the present comment slightly stricter than the rule it protects.

Take a flag entry inserted between TitleBar and Title, and a window with a nonzero TitleBar, the title "Orders" and a zero value for the new flag. In today's file that table compiles. The condition on Title then refers to the new flag, whose line is not printed, so the Title line disappears from the report although the window has both a title bar and a title. Nothing signals the mistake except a reader who misses the line.

My first step is to name every attribute the report reads in one enumeration, WindowAttr, with the index as the value of each enumerator. Both tables and the two text reads in PW_ReadWindowStyle use these names. An index is then written in exactly one place, and the entry that sets WS_CAPTION visibly reads TitleBar. The enumeration replaces kTitle and kMenuName, so the two texts are named in the same way as everything else.

I make it an unscoped enumeration with UINT as its underlying type. An enum class would fit the look of Kind::Int, but it would need a cast at every entry and every call, because StyleSource::index, AttributeEntry::index and the QXVM_GetAttrString parameter are all UINT. With the unscoped form the conversion is implicit, and it is not a narrowing one inside the braces of the tables. I still write the names qualified, as WindowAttr::Title, so that short names such as X and Icon do not appear bare in the code.

For the order I want the compiler to check the real rule rather than mere adjacency. DependsOnFlag walks the entries and remembers the index of the last unconditional flag. When it reaches the attribute in question, it answers whether that entry is conditional and whether the remembered flag is the expected one. Two static assertions state the pairs: Title depends on TitleBar, and Border depends on Resizable.

In the mistaken table above, the remembered index at Title is that of the inserted flag and not 9, so DependsOnFlag answers false and the build stops with a message that names the pair. If Title moves below ControlMenu, the remembered index is 13 and the build stops as well. If MenuName, a text entry, moves between TitleBar and Title, the remembered index stays 9 and the table is accepted, which is right because the output condition is unaffected. If Title loses its condition, or its entry is deleted, the answer is false too.

These two assertions know nothing about a third conditional line that somebody may add later. I therefore count the entries with a condition and assert that there are 2. Adding another one stops the build until its author raises the number, and the message asks for a check of the new pair. It does not prove that the author writes the right check, but it prevents the new dependency from going unnoticed.

I considered putting the flag's index into the table entry itself, which would make the dependency explicit at run time. AttributeEntry is shared with the other type printers, though, and its declaration lives in a header. Changing it would reach well beyond the window report for the sake of two lines. A test at run time is the other obvious route, but the table is constexpr already, so the compiler can settle the question without any cost while a report prints.

The printed report must not move. Every index keeps its value, every printed name keeps its text, and the entries of kWindowLines keep their order, kinds and conditions. Take a window with nonzero TitleBar, ControlMenu and Border, a zero Resizable and the title "Orders", with the other style attributes zero. Before and after, its style becomes WS_CAPTION | WS_SYSMENU, and its lines include TitleBar, Title, ControlMenu and Border. With a zero TitleBar, the Title line is left out both ways, although PW_ReadWindowStyle still stores the title text in the record.

A few comments have to follow. The one above kWindowLines should explain the rule and point to the checks instead of asking for care, and the one above StyleSource should no longer promise two text constants. The example before PW_ReadWindowStyle speaks of attributes 9 and 13, and it reads better with TitleBar and ControlMenu. The checks take a std::span, so I include <span> directly rather than rely on another header to bring it in.

For testing, the assertions cover the order in every build. What remains worth pinning at run time is the mapping itself: a window with distinct values in all 25 attributes should give the same lines in the same order as now. I would add the two border cases, Resizable zero and nonzero, and the two title bar cases, since these are the only lines whose presence depends on another attribute. A slip in one enumerator value would show up there at once.

@@ -4,11 +4,13 @@
  * and the body font from it. The page header and the optional picture come before the text body,
  * which defines the fonts and then prints heading, attributes, scripts and controls. The steps
  * share g_reportRun: its options choose the parts, its abort flag stops the run between them, and
- * its column mode is switched by the heading and by the attribute lines.
+ * its column mode is switched by the heading and by the attribute lines. The window's attributes
+ * are named once, in WindowAttr, and the order of their lines is checked at compile time.
  */
 #include "reports/window_report.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/qxsys/qxsys.h"
 #include "platform/qxvm/type_codes.h"
@@ -33,48 +35,106 @@
 constexpr DWORD kFontNameSize = 32;
 constexpr LONG kHeadingWeight = 700;
 
-// The window attributes that set style flags, and its two texts.
+// The window attributes this report reads, each with its index in the window's instance. The
+// enumeration is unscoped because the tables and the run-time take the index as a plain UINT.
+enum WindowAttr : UINT {
+    Visible = 2,
+    X = 4,
+    Y = 5,
+    Width = 6,
+    Height = 7,
+    Enabled = 8,
+    TitleBar = 9,
+    Title = 10,
+    MenuName = 11,
+    ControlMenu = 13,
+    MinBox = 14,
+    MaxBox = 15,
+    HScrollBar = 16,
+    VScrollBar = 17,
+    Resizable = 18,
+    Border = 19,
+    WindowType = 20,
+    WindowState = 21,
+    BackColor = 23,
+    Icon = 24,
+    Pointer = 25,
+    UnitsPerLine = 26,
+    LinesPerPage = 27,
+    UnitsPerColumn = 28,
+    ColumnsPerPage = 29,
+};
+
+// The window attributes that set style flags.
 struct StyleSource {
     // The attribute's index in the window's instance; a nonzero integer there sets the flag.
     UINT index;
     DWORD flag;
 };
 constexpr StyleSource kWindowStyles[] = {
-    {9, WS_CAPTION}, {13, WS_SYSMENU}, {14, WS_MINIMIZEBOX}, {15, WS_MAXIMIZEBOX}, {16, WS_HSCROLL}, {17, WS_VSCROLL},
-};
-constexpr UINT kTitle = 10;
-constexpr UINT kMenuName = 11;
+    {WindowAttr::TitleBar, WS_CAPTION},
+    {WindowAttr::ControlMenu, WS_SYSMENU},
+    {WindowAttr::MinBox, WS_MINIMIZEBOX},
+    {WindowAttr::MaxBox, WS_MAXIMIZEBOX},
+    {WindowAttr::HScrollBar, WS_HSCROLL},
+    {WindowAttr::VScrollBar, WS_VSCROLL},
+};
 
 using Kind = AttributeKind;
-// Title and Border carry a condition on a flag, and each stands directly after a flag line
-// (TitleBar and Resizable). Keep these pairs together when adding an entry.
+// Title prints only when the TitleBar line was printed, Border only when the Resizable line was
+// not. Each looks at the last unconditional flag line before it, so no other flag line may come
+// between; the checks below the table refuse one that does.
 constexpr AttributeEntry kWindowLines[] = {
-    {4, "X", Kind::Int},
-    {5, "Y", Kind::Int},
-    {6, "Width", Kind::Int},
-    {7, "Height", Kind::Int},
-    {26, "UnitsPerLine", Kind::NonZeroInt},
-    {27, "LinesPerPage", Kind::NonZeroInt},
-    {28, "UnitsPerColumn", Kind::NonZeroInt},
-    {29, "ColumnsPerPage", Kind::NonZeroInt},
-    {2, "Visible", Kind::Flag},
-    {8, "Enabled", Kind::Flag},
-    {9, "TitleBar", Kind::Flag},
-    {kTitle, "Title", Kind::Text, EntryCondition::FlagPrinted},
-    {kMenuName, "MenuName", Kind::Text},
-    {13, "ControlMenu", Kind::Flag},
-    {14, "MinBox", Kind::Flag},
-    {15, "MaxBox", Kind::Flag},
-    {16, "HScrollBar", Kind::Flag},
-    {17, "VScrollBar", Kind::Flag},
-    {18, "Resizable", Kind::Flag},
-    {19, "Border", Kind::Flag, EntryCondition::FlagNotPrinted},
-    {20, "WindowType", Kind::Enum},
-    {21, "WindowState", Kind::Enum},
-    {23, "BackColor", Kind::Colour},
-    {24, "Icon", Kind::Text},
-    {25, "Pointer", Kind::Text},
-};
+    {WindowAttr::X, "X", Kind::Int},
+    {WindowAttr::Y, "Y", Kind::Int},
+    {WindowAttr::Width, "Width", Kind::Int},
+    {WindowAttr::Height, "Height", Kind::Int},
+    {WindowAttr::UnitsPerLine, "UnitsPerLine", Kind::NonZeroInt},
+    {WindowAttr::LinesPerPage, "LinesPerPage", Kind::NonZeroInt},
+    {WindowAttr::UnitsPerColumn, "UnitsPerColumn", Kind::NonZeroInt},
+    {WindowAttr::ColumnsPerPage, "ColumnsPerPage", Kind::NonZeroInt},
+    {WindowAttr::Visible, "Visible", Kind::Flag},
+    {WindowAttr::Enabled, "Enabled", Kind::Flag},
+    {WindowAttr::TitleBar, "TitleBar", Kind::Flag},
+    {WindowAttr::Title, "Title", Kind::Text, EntryCondition::FlagPrinted},
+    {WindowAttr::MenuName, "MenuName", Kind::Text},
+    {WindowAttr::ControlMenu, "ControlMenu", Kind::Flag},
+    {WindowAttr::MinBox, "MinBox", Kind::Flag},
+    {WindowAttr::MaxBox, "MaxBox", Kind::Flag},
+    {WindowAttr::HScrollBar, "HScrollBar", Kind::Flag},
+    {WindowAttr::VScrollBar, "VScrollBar", Kind::Flag},
+    {WindowAttr::Resizable, "Resizable", Kind::Flag},
+    {WindowAttr::Border, "Border", Kind::Flag, EntryCondition::FlagNotPrinted},
+    {WindowAttr::WindowType, "WindowType", Kind::Enum},
+    {WindowAttr::WindowState, "WindowState", Kind::Enum},
+    {WindowAttr::BackColor, "BackColor", Kind::Colour},
+    {WindowAttr::Icon, "Icon", Kind::Text},
+    {WindowAttr::Pointer, "Pointer", Kind::Text},
+};
+
+// Whether the attribute's line carries a condition and looks at the line of that flag, by the rule
+// of PW_PrintAttributeEntries: the last unconditional flag line before it counts.
+constexpr bool DependsOnFlag(std::span<const AttributeEntry> lines, UINT index, UINT flagIndex) {
+    UINT lastFlag = 0;
+    for (const AttributeEntry& entry : lines) {
+        if (entry.index == index) return entry.condition != EntryCondition::Always && lastFlag == flagIndex;
+        if (entry.kind == Kind::Flag && entry.condition == EntryCondition::Always) lastFlag = entry.index;
+    }
+    return false;
+}
+
+constexpr int ConditionalLines(std::span<const AttributeEntry> lines) {
+    int count = 0;
+    for (const AttributeEntry& entry : lines)
+        if (entry.condition != EntryCondition::Always) ++count;
+    return count;
+}
+
+static_assert(DependsOnFlag(kWindowLines, WindowAttr::Title, WindowAttr::TitleBar),
+              "the Title line must look at the TitleBar line");
+static_assert(DependsOnFlag(kWindowLines, WindowAttr::Border, WindowAttr::Resizable),
+              "the Border line must look at the Resizable line");
+static_assert(ConditionalLines(kWindowLines) == 2, "check the flag of each conditional line above");
 
 // Turns an empty text into null, so that users of the record test one case only. The pointer is
 // passed through, not copied.
@@ -94,14 +154,14 @@
     record->classId = classId;
 }
 
-// Flags are only ORed in, which relies on a freshly reset record. With attributes 9 and 13 nonzero
-// and the others zero, the style becomes WS_CAPTION | WS_SYSMENU.
+// Flags are only ORed in, which relies on a freshly reset record. With TitleBar and ControlMenu
+// nonzero and the others zero, the style becomes WS_CAPTION | WS_SYSMENU.
 void PW_ReadWindowStyle(ContextRecord* context, ObjectReportRecord* record) {
     ClassTableRecord* table = context->ClassTable;
     for (const StyleSource& source : kWindowStyles)
         if (QXVM_GetAttrInt(table, record->instance, source.index) != 0) record->style |= source.flag;
-    record->title = NonEmpty(QXVM_GetAttrString(table, record->instance, kTitle));
-    record->menuName = NonEmpty(QXVM_GetAttrString(table, record->instance, kMenuName));
+    record->title = NonEmpty(QXVM_GetAttrString(table, record->instance, WindowAttr::Title));
+    record->menuName = NonEmpty(QXVM_GetAttrString(table, record->instance, WindowAttr::MenuName));
 }
 
 void PW_SetUpReportFonts(ContextRecord* context, ObjectReportRecord* record) {
